The book command tests stop at the moment a build has opened its book. They never close that book and load it back from the file the build wrote, and they never run the merge command. A build that writes an unusable file, or a merge that does not open its result, could therefore go unnoticed here. Please cover both. A closed book should load again by its file name and give the same best move, and merging two built books should leave the merged one open and playable. The existing build checks must stay as strict as they are.

The first test builds a book from `master-games.pgn` under `master-criteria.ini` with a limit of 400 games, then looks at the output and the picks. All of that happens on the book that the build itself has just opened. Nothing there closes the shelf and comes back to the file, although that is what a user does on the next start of the program, through `book.file` or `loadbook`. `mergeCommand` is a console command of the same `BookShelf`, and it has no test here either.

Both new cases need a real built book to start from. In the first test, the build is a `sourcePath` lookup, a concatenated argument string and a `captureStdout` lambda around `buildCommand`. Three more copies of that would hide what each test is about, so I move it into a local helper, `buildMasterBook`, which takes the PGN path and returns the printed text. For `dataPath("master-games.pgn")` it passes the same text as today: the path, the criteria path and ` 400`, with `melvok.ini` as the default settings file. The first test's expectations therefore apply to the same call as before.

I could use the small hand-written PGN of the test without a settings file instead, but the master games are the better source. They give the start position a real choice of moves, probably several, so comparing the best move before and after a reload says something about the stored counts. With a single candidate, the comparison would pass as long as that one move survived.

The comparison only works if the pick is deterministic, so the reload test sets `book.play.random` to `0`, which always plays the best move. The same `Settings` object goes to the build and to `load`, because loading takes the `book.play.` settings again. I also check that the first pick is a legal move, since otherwise a pick of 0 before and 0 after would count as agreement.

Between the two picks the book is closed, and the test checks that this really happened: `name()` is empty and `pick` gives `0u`. Then `load("master-games.mvk", settings)` has to return true, print `book found: master-games.mvk, ` and make `name()` report `master-games.mvk`. The file is found by its bare name because the test works inside its temporary directory, where the build writes its result under the PGN file's name.

The merge needs two input books with different names. I write the same games to `second.pgn` in the temporary directory, so the two builds produce `second.mvk` and `master-games.mvk`. Using the same games twice is deliberate. I do not want this test to settle how counts from a master and a secondary book combine, and with equal contents the merged book should have a playable first move under any sensible rule. For the same reason I expect a legal move, not the identical best move: if the counts add up, a rarely played move could pass a minimum that it failed before.

`mergeCommand` closes the open book itself, but the test calls `close()` beforehand. Without that, `isOpen()` would also be true after a merge that returned early and left `master-games.mvk` open. With the shelf closed first, an open book can only come from the merge. A non-empty `merged.mvk` on disk confirms that the result was written under the requested name. I print the merge output when the open check fails, but I do not pin its wording.

The changes stay within the tests, and the program's behaviour is untouched. The description at the top of the file speaks only of builds, so it has to mention loading and merging as well. The cost is three more builds of up to 400 games each, which I accept because each case then starts from its own directory and its own shelf, and does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The console's book commands through the program's book shelf: a build opens and shows the new
-// book, also without a settings file.
+// book, also without a settings file; a built book loads again by name, and a merge opens its
+// result.
 #include "app/book_commands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 #include "support/positions.h"
 #include "support/temp_dir.h"
 #include "support/text.h"
+
+namespace {
+
+// Builds a book in the working directory from at most 400 games of `pgn` under the tests'
+// criteria file and returns what the command prints; pos then stands at the start.
+std::string buildMasterBook(const std::string& pgn, BookShelf& book, const Settings& settings,
+                            Position& pos) {
+  const std::string rest = pgn + " " + sourcePath("tests/book/data/master-criteria.ini") + " 400";
+  return captureStdout([&] { book.buildCommand(rest.c_str(), "melvok.ini", settings, pos); });
+}
+
+}  // namespace
 
 TEST(BookCommands, BuildOpensAndShowsTheNewBook) {
   auto pos = positionFrom(InitialFen);
@@ -22,11 +35,7 @@
   InDirectory inside(dir.path());
   playMoves(*pos, {"e4"});
   settings.set("book.play.random", "0");
-  const std::string criteria = sourcePath("tests/book/data/master-criteria.ini");
-  std::string out = captureStdout([&] {
-    book.buildCommand((dataPath("master-games.pgn") + " " + criteria + " 400").c_str(),
-                      "melvok.ini", settings, *pos);
-  });
+  const std::string out = buildMasterBook(dataPath("master-games.pgn"), book, settings, *pos);
   EXPECT_TRUE(contains(out, "opening master-games.mvk...\nbook found: master-games.mvk, ")) << out;
   EXPECT_TRUE(contains(out, "\n pick   move ")) << out;  // and shown
   ASSERT_TRUE(book.isOpen());
@@ -35,6 +44,47 @@
   const Move best = book.pick(*pos);
   EXPECT_TRUE(isLegalMove(*pos, best));
   for (int i = 0; i < 20; i++) EXPECT_EQ(book.pick(*pos), best);
+}
+
+// The file a build leaves behind is a whole book: closed and loaded again, it plays the same
+// best move.
+TEST(BookCommands, ABuiltBookLoadsAgainByName) {
+  auto pos = positionFrom(InitialFen);
+  BookShelf book;
+  Settings settings;
+  settings.set("book.play.random", "0");
+  TempDir dir;
+  InDirectory inside(dir.path());
+  buildMasterBook(dataPath("master-games.pgn"), book, settings, *pos);
+  const Move best = book.pick(*pos);
+  EXPECT_TRUE(isLegalMove(*pos, best));
+  book.close();
+  EXPECT_EQ(book.name(), "");
+  EXPECT_EQ(book.pick(*pos), 0u);
+  bool loaded = false;
+  const std::string out =
+      captureStdout([&] { loaded = book.load("master-games.mvk", settings); });
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(contains(out, "book found: master-games.mvk, ")) << out;
+  EXPECT_EQ(book.name(), "master-games.mvk");
+  EXPECT_EQ(book.pick(*pos), best);
+}
+
+TEST(BookCommands, MergeOpensTheMergedBook) {
+  auto pos = positionFrom(InitialFen);
+  BookShelf book;
+  Settings settings;
+  TempDir dir;
+  InDirectory inside(dir.path());
+  const std::string second = dir.write("second.pgn", readFile(dataPath("master-games.pgn")));
+  buildMasterBook(second, book, settings, *pos);
+  buildMasterBook(dataPath("master-games.pgn"), book, settings, *pos);
+  book.close();  // so that a book open afterwards is the merge's
+  const std::string out = captureStdout(
+      [&] { book.mergeCommand("master-games.mvk second.mvk merged.mvk", *pos); });
+  ASSERT_TRUE(book.isOpen()) << out;
+  EXPECT_FALSE(readFile(dir.file("merged.mvk")).empty());
+  EXPECT_TRUE(isLegalMove(*pos, book.pick(*pos)));
 }
 
 // A new user without a settings file still gets a book, under the built-in criteria; a criteria
